The test of the HUD's money, banner and wave counter is hard to read and to adjust. The room rectangle and colour rule of the money and of the counter are spelled out again for each screen that is checked, the midpoint of a text's bounds is worked out by hand each time, and the wave alarm is reached through the same indexed builtin expression throughout. If a text moves, several number lists must change together. Each of these facts should be stated once, with the checks reading in terms of the HUD's texts. Every check, limit and message must stay as it is.

The texts test takes several screens and asks the same questions of them: how much money text is there, how much counter text, and where is the banner. The questions are simple, but the code hides them behind coordinates. The money is `Scan(..., 0, 280, 120, 318, green)` for the `start`, `running` and `over` screens, and the counter is `Scan(..., 200, 0, 440, 20, white)` for the same three. A reader has to compare the numbers to be sure that "the money stays" looks at the same place as the first money check.

The cause is that the fixture offers only the general `Scan`, while the knowledge of where each text sits lives in the test body. The banner already has a local lambda for its rectangle, so the test itself shows the need, but the money and the counter never got the same treatment. That lambda also wraps `white` in a second lambda that merely forwards its argument.

I want three fixture functions, `Money`, `Counter` and `Banner`, each owning its rectangle and its colour. They sit directly after `Scan`, because they are nothing more than `Scan` with fixed arguments. The two colour rules become static functions, `Green` and `White`, beside them. `Scan` takes its test as a template parameter, so a plain static function passes as well as a lambda did.

I could add two more local lambdas next to `banner` instead, which would be a smaller step. However, the test body is already long, and its setup would grow further before the first check. The fixture already holds `Ink` and `Scan`, so the regions belong there. I also considered one function that returns all three texts of a screen, but the `over` screen checks only the counter and the money, so it would scan for a banner that nobody asks about.

`Banner` needs the player's position, because the scan leaves out the box around the player. I pass `px` and `py` explicitly rather than have the function look the player up. The test reads the position once, before its first screen, and uses those values for every banner scan. A lookup inside the function would read the position anew at each call, which is a different rule even if the player probably stands still here.

The midpoints are the second repetition. `(counter.left + counter.right) / 2.0` and the vertical form for `entering` and `shown` become `MiddleX` and `MiddleY` on `Ink`, which owns the bounds. They divide by 2.0 as the present expressions do, so half pixels survive. With `left` at 296 and `right` at 345, the present expression gives 320.5, which is within 3 of 320, and `MiddleX()` gives the same 320.5.

The case with no matching pixel deserves a look, since a helper could easily change it. `Ink` then keeps its initial bounds, `left` at `1 << 20` and `right` at -1. The midpoint is 524287.5 both before and after, so a missing counter still fails the centring check by a wide margin. I add no special result for an empty `Ink`, because that could only make such a failure less obvious. The messages that print the raw bounds stay too, as they help when a text is cut or displaced.

The third repetition is `Builtin(game, var_alarm)[0]`, which the test reads and writes at several points. The index 0 says nothing about its meaning, so `WaveAlarm` and `SetWaveAlarm` give it a name. `CInstance` has `GetAlarm` and `SetAlarm` of its own, but I do not use them: the test goes through the builtin variable as compiled scripts do, and the direct accessors would bypass that path. The values written stay the same. For `a` of 60 the test still sets 61, takes a screen, which runs one frame, and expects to read 60. The literals -1 and 120 are integers today and pass through a `double` parameter afterwards, but `Value` stores any arithmetic literal as a real number, so the stored value does not differ.

The order of events must not move either. `Screen` runs a frame before it saves the window, so the alarm has to be set before it and read after it, exactly as now. In the loop the `Screen` call is still the argument of the banner scan, and the alarm is still checked after that scan. Around the `over` screen, `lives` is still set to 0 before the frame and restored straight after it.

No new case is needed, because the existing checks already pin down what matters: the counts, the edges of the money, the centring of the counter, the banner's left end at both alarms, and the absence of the banner and the counter when they should be gone. All of these keep their limits and texts. What improves is the upkeep: if the counter's area has to change, one rectangle in `Counter` changes, and the three screens that use it cannot drift apart.

@@ -58,6 +58,8 @@
   // (skipX, skipY): how many, and their bounds.
   struct Ink {
     int count = 0, left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+    double MiddleX() const { return (left + right) / 2.0; }
+    double MiddleY() const { return (top + bottom) / 2.0; }
   };
   template <class Test>
   static Ink Scan(const datapack::PackImage& screen, int x0, int y0, int x1, int y1, Test test, double skipX = -100,
@@ -73,6 +75,25 @@
       }
     return ink;
   }
+  // The colours of the HUD's texts: the money is green, the counter and the banner are white.
+  static bool Green(uint32_t c) { return (c >> 8 & 0xFF) >= 0x60 && (c >> 16) < 0x30 && (c & 0xFF) < 0x30; }
+  static bool White(uint32_t c) { return (c >> 16) > 0xD0 && (c >> 8 & 0xFF) > 0xD0 && (c & 0xFF) > 0xD0; }
+  // The money's pixels, at the room's left edge above the item slots.
+  static Ink Money(const datapack::PackImage& screen) {
+    return Scan(screen, 0, 280, 120, 318, Green);
+  }
+  // The wave counter's pixels, in the middle of the room's top edge.
+  static Ink Counter(const datapack::PackImage& screen) {
+    return Scan(screen, 200, 0, 440, 20, White);
+  }
+  // The banner's pixels, in the band around the middle of the room's height, outside the box around
+  // the player at (px, py).
+  static Ink Banner(const datapack::PackImage& screen, double px, double py) {
+    return Scan(screen, 0, 120, 640, 240, White, px, py);
+  }
+  // The game object's alarm 0: the frames until the pending wave starts, -1 while the wave runs.
+  static double WaveAlarm(CInstance* game) { return Builtin(game, var_alarm)[0].Get().Real(); }
+  static void SetWaveAlarm(CInstance* game, double frames) { Builtin(game, var_alarm)[0] = frames; }
 };
 
 TEST_F(ArenaFrameTest, WallsFloorAndTheTitlePictureAtKnownPixels) {
@@ -136,58 +157,52 @@
   Call("draw_set_font", {-1});
   ASSERT_GT(w, 40);
 
-  const auto green = [](uint32_t c) { return (c >> 8 & 0xFF) >= 0x60 && (c >> 16) < 0x30 && (c & 0xFF) < 0x30; };
-  const auto white = [](uint32_t c) { return (c >> 16) > 0xD0 && (c >> 8 & 0xFF) > 0xD0 && (c & 0xFF) > 0xD0; };
-
   const datapack::PackImage start = Screen("arena_hud_texts.png");
   ASSERT_GT(start.width, 0);
-  const double alarm = Builtin(game, var_alarm)[0].Get().Real();  // as the frame's Draw GUI read it
+  const double alarm = WaveAlarm(game);  // as the frame's Draw GUI read it
   ASSERT_GT(alarm, 90);
-  const Ink money = Scan(start, 0, 280, 120, 318, green);
+  const Ink money = Money(start);
   EXPECT_GT(money.count, 30) << "$100 in green";
   EXPECT_LE(money.left, 3);
   EXPECT_GE(money.top, 290);
   EXPECT_LT(money.right, 60);
-  const Ink counter = Scan(start, 200, 0, 440, 20, white);
+  const Ink counter = Counter(start);
   EXPECT_GT(counter.count, 20) << "the counter";
-  EXPECT_NEAR((counter.left + counter.right) / 2.0, 320, 3) << counter.left << ".." << counter.right;
-  const auto banner = [&](const datapack::PackImage& screen) {
-    return Scan(screen, 0, 120, 640, 240, [&](uint32_t c) { return white(c); }, px, py);
-  };
+  EXPECT_NEAR(counter.MiddleX(), 320, 3) << counter.left << ".." << counter.right;
   // The banner's left end is at bx (its right end is not checked: the text library measures the
   // game data's space glyph by its image width, which is 0).
   const auto bx = [&](double a) { return -w + (640 + w) * (1 - a / 120); };
-  const Ink entering = banner(start);
+  const Ink entering = Banner(start, px, py);
   EXPECT_GT(entering.count, 30) << "the banner";
   EXPECT_LT(bx(alarm), 0) << "entering from the left";
   EXPECT_EQ(entering.left, 0) << "cut by the window's left edge";
   EXPECT_LT(entering.right, bx(alarm) + w) << "alarm " << alarm << ", width " << w;
-  EXPECT_NEAR((entering.top + entering.bottom) / 2.0, 180, 6) << entering.top << ".." << entering.bottom;
+  EXPECT_NEAR(entering.MiddleY(), 180, 6) << entering.top << ".." << entering.bottom;
 
   for (const double a : {60.0, 30.0}) {
     SCOPED_TRACE(a);
-    Builtin(game, var_alarm)[0] = a + 1;
-    const Ink shown = banner(Screen("arena_hud_banner.png"));
-    EXPECT_EQ(Builtin(game, var_alarm)[0].Get().Real(), a);
+    SetWaveAlarm(game, a + 1);
+    const Ink shown = Banner(Screen("arena_hud_banner.png"), px, py);
+    EXPECT_EQ(WaveAlarm(game), a);
     EXPECT_NEAR(shown.left, bx(a), 3);
     EXPECT_GT(shown.right, shown.left + w / 2);
-    EXPECT_NEAR((shown.top + shown.bottom) / 2.0, 180, 6) << shown.top << ".." << shown.bottom;
-  }
-
-  Builtin(game, var_alarm)[0] = -1;
+    EXPECT_NEAR(shown.MiddleY(), 180, 6) << shown.top << ".." << shown.bottom;
+  }
+
+  SetWaveAlarm(game, -1);
   const datapack::PackImage running = Screen("arena_hud_running.png");
-  EXPECT_EQ(banner(running).count, 0) << "no banner while the wave runs";
-  EXPECT_GT(Scan(running, 200, 0, 440, 20, white).count, 20) << "the counter stays";
-  EXPECT_GT(Scan(running, 0, 280, 120, 318, green).count, 30) << "the money stays";
+  EXPECT_EQ(Banner(running, px, py).count, 0) << "no banner while the wave runs";
+  EXPECT_GT(Counter(running).count, 20) << "the counter stays";
+  EXPECT_GT(Money(running).count, 30) << "the money stays";
 
   // After the last life the counter is gone.
   const double lives = Builtin(GC_GetGlobalObject(), var_lives).Get().Real();
   Builtin(GC_GetGlobalObject(), var_lives) = 0;
   const datapack::PackImage over = Screen("arena_hud_over.png");
   Builtin(GC_GetGlobalObject(), var_lives) = lives;
-  EXPECT_EQ(Scan(over, 200, 0, 440, 20, white).count, 0) << "no counter without lives";
-  EXPECT_GT(Scan(over, 0, 280, 120, 318, green).count, 30) << "the money stays";
-  Builtin(game, var_alarm)[0] = 120;
+  EXPECT_EQ(Counter(over).count, 0) << "no counter without lives";
+  EXPECT_GT(Money(over).count, 30) << "the money stays";
+  SetWaveAlarm(game, 120);
 }
 
 }  // namespace frame_gl_test
